The font dialog of the article editor lets the user pick a font, size, style and colour, but it never shows how these look together. The user has to accept the dialog, look at the article and open the dialog again to try something else. The dialog should contain a short sample text that follows each change straight away. When the selection is mixed, it should also name the attributes that have no single value yet and would stay as they are. Very large sizes must not blow up the dialog, and the values it returns must stay the same.

The dialog collects a `Choice`: each handler takes the new value from its widget and stores it in `choice_`. Nothing in the dialog draws text with that combination. The font box gives a family name, the size box a number, and the check boxes an on or off state. The user has to put these together mentally, which is what a font dialog normally does for them.

The second thing missing concerns mixed selections. A field of `Choice` is filled only where the selection has one value, and only filled fields are applied. The widgets hint at an empty field in different ways: a check box is partly checked, and the other controls are blank. Nothing says in words that such an attribute will be left alone. A sample makes this more pressing, because a sample has to be drawn in some style, and a half-bold selection drawn plain would look like a promise to remove the bold.

So I want two labels under the form. One draws a fixed sample text in the current choice. The other lists the attributes that still have no value, for example "Unchanged: size, italic", and is empty when every attribute has one. Both are derived from `choice_` and not from the widgets, because `choice_` is what `choice()` hands to the caller. That way the sample cannot drift from what would be applied.

Take a selection in the family Serif at 12 points, with bold on, italic mixed, underline and strike-out off, and a red colour. Today the dialog opens with those values in its controls and no lettering in that style. With the change, the sample is drawn in Serif, 12 points, bold and red. Italic comes from the dialog's own font, which is probably upright, and the second label reads "Unchanged: italic". One click on the italic box stores a value, so the sample switches to that value and the label becomes empty.

Size needs a limit. The size box accepts up to 1638 points, and a label drawn at that size would either force the dialog far beyond the screen or show a fragment of one letter. I cap the drawn size at 36 points. If the user enters 200, `choice_.size` becomes 200 exactly as today, while the sample is drawn at 36. The cap lives only in the function that builds the sample font, so it cannot leak into the result. The same call has a lower bound of 1, because `setPointSizeF` rejects sizes of zero or less and the selection's own size goes into `choice_` directly.

The dialog should also not jump while the user scrolls through fonts. I give the sample a fixed height measured from the dialog's font at 36 points, plus its frame, and I set its horizontal size policy to `Ignored`, so its width does not influence the layout. A family with unusually tall or wide letters may be clipped a little at the largest sizes. I prefer that to a dialog whose buttons move under the pointer.

Colour has three states: a valid colour, an invalid one that stands for the automatic text colour, and none. A valid colour goes into the palette as `QPalette::Text`, which the label uses as its foreground role. The other two leave the dialog's palette alone, so the sample shows the normal text colour. They still differ in the second label: an automatic colour is a value and is not listed, while a missing one appears as "colour". The palette is rebuilt from the dialog's on each refresh, so an earlier colour cannot linger.

I fill the sample's background with `QPalette::Base`, the background of text fields, since an article is probably edited on that background. A very light colour is then hard to read on a light theme, but it would probably be just as hard to read in the article, so the sample is honest about it.

For the wiring, one option is to keep the labels as members and add a method next to `showColor`. That means changing the class declaration for something no caller needs. Another is to look the labels up by object name whenever they are needed, which turns a typing mistake into a null pointer at run time. A local `refresh` lambda in the constructor, capturing the two labels, is simpler. Both labels are children of the dialog, and the connections use the dialog as their context, just like the existing handlers.

Each of the font, size and check box handlers then calls `refresh` after storing its value. The order matters: redrawing first would leave the sample one step behind. In the size handler it also comes after the special value text is cleared, so the box and the sample agree once the handler returns.

The colour button is connected directly to `chooseColor` today. I wrap that call in a lambda that runs `chooseColor` and then `refresh`. `chooseColor` opens a modal dialog through `DialogRunner`, whose `exec` returns once that dialog closes, so the refresh sees the final colour. Refreshing after a cancelled colour dialog costs nothing, because the sample is drawn from whatever `choice_` holds at that moment. The comment above the connection contrasts the button with the other handlers, so it has to be reworded to mention the sample.

The first refresh belongs after the initial values and after `showColor()`, when `choice_` already holds everything the selection has one value for. It runs before the connections are made and only writes to the two labels, so opening the dialog still records no user choice.

The drawing code fits into small functions beside `setTri`. One builds the font, one collects the names of the empty fields, and one updates the labels. They take a `frmFont::Choice`, which is public, so they need no access to private parts. The visible words go through `frmFont::tr`, which keeps them in the same translation context as the captions.

Tests should open the dialog on a uniform selection and check the family, size and style of `lblSample`'s font, with `lblUnchanged` empty. A mixed selection should list exactly the missing attributes and drop each one once the user sets it. Setting the size to 200 should give a sample font of 36 points while `choice().size` is 200. For colour, an accepted dialog should change the sample's text colour, and an automatic colour should leave it at the palette's default. I also want a check that building the dialog alone leaves the mixed fields of `choice()` empty.

@@ -6,15 +6,40 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "Services.h"
 
 namespace wf {
 
 namespace {
+
+// The largest size the sample is drawn at: the size box goes up to 1638 points, far more than the
+// dialog can hold.
+constexpr qreal kMaxSampleSize = 36;
+
+// The font of the sample: what is chosen so far, and base where an attribute has no value.
+QFont sampleFont(const frmFont::Choice& choice, const QFont& base) {
+    QFont font = base;
+    if (choice.family) {
+        font.setFamily(*choice.family);
+    }
+    if (choice.size) {
+        font.setPointSizeF(qBound(qreal(1), *choice.size, kMaxSampleSize));
+    }
+    font.setBold(choice.bold.value_or(base.bold()));
+    font.setItalic(choice.italic.value_or(base.italic()));
+    font.setUnderline(choice.underline.value_or(base.underline()));
+    font.setStrikeOut(choice.strike.value_or(base.strikeOut()));
+    return font;
+}
 
 // A check box for an attribute that may be mixed: partly checked then.
 void setTri(QCheckBox* box, rtf::Tri value, std::optional<bool>& field) {
@@ -29,6 +54,40 @@
     if (value != rtf::Tri::Mixed) {
         field = value == rtf::Tri::On;
     }
+}
+
+// The names of the attributes that have no value yet and so stay as the selection has them.
+QStringList unchangedNames(const frmFont::Choice& choice) {
+    const std::pair<bool, QString> attributes[] = {
+        {choice.family.has_value(), frmFont::tr("font")},
+        {choice.size.has_value(), frmFont::tr("size")},
+        {choice.bold.has_value(), frmFont::tr("bold")},
+        {choice.italic.has_value(), frmFont::tr("italic")},
+        {choice.underline.has_value(), frmFont::tr("underline")},
+        {choice.strike.has_value(), frmFont::tr("strikeout")},
+        {choice.color.has_value(), frmFont::tr("colour")},
+    };
+    QStringList names;
+    for (const auto& [hasValue, name] : attributes) {
+        if (!hasValue) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Draws the sample in what is chosen so far and names in the note what stays as it is.
+void showSample(QLabel* sample, QLabel* note, const frmFont::Choice& choice) {
+    const QWidget* dialog = sample->parentWidget();
+    sample->setFont(sampleFont(choice, dialog->font()));
+    // A mixed or automatic colour leaves the normal text colour.
+    QPalette palette = dialog->palette();
+    if (choice.color && choice.color->isValid()) {
+        palette.setColor(QPalette::Text, *choice.color);
+    }
+    sample->setPalette(palette);
+    const QString names = unchangedNames(choice).join(QStringLiteral(", "));
+    note->setText(names.isEmpty() ? QString() : frmFont::tr("Unchanged: %1").arg(names));
 }
 
 }  // namespace
@@ -55,6 +114,23 @@
         chk_[i] = new QCheckBox(tr(captions[i]), this);
         chk_[i]->setObjectName(QString::fromLatin1(names[i]));
     }
+    // The sample shows the choice on the background of a text field.
+    auto* lblSample = new QLabel(tr("AaBbYyZz"), this);
+    lblSample->setObjectName(QStringLiteral("lblSample"));
+    lblSample->setAlignment(Qt::AlignCenter);
+    lblSample->setFrameShape(QFrame::StyledPanel);
+    lblSample->setAutoFillBackground(true);
+    lblSample->setBackgroundRole(QPalette::Base);
+    lblSample->setForegroundRole(QPalette::Text);
+    // The height has room for the largest sample and the width is left to the other widgets, so the
+    // dialog does not grow while the user tries fonts.
+    QFont largest = font();
+    largest.setPointSizeF(kMaxSampleSize);
+    lblSample->setFixedHeight(QFontMetrics(largest).height() + 2 * lblSample->frameWidth());
+    lblSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* lblUnchanged = new QLabel(this);
+    lblUnchanged->setObjectName(QStringLiteral("lblUnchanged"));
+    lblUnchanged->setWordWrap(true);
     // What the selection has one value for.
     choice_.family = sel.fontFamily;
     choice_.size = sel.pointSize;
@@ -83,29 +159,41 @@
     setTri(chk_[3], sel.strike, choice_.strike);
     showColor();
 
+    // Each handler below that sets a field calls this afterwards, so the sample keeps up.
+    const auto refresh = [this, lblSample, lblUnchanged] {
+        showSample(lblSample, lblUnchanged, choice_);
+    };
+    refresh();
+
     // What the user sets counts from then on.
-    connect(cmbFont_, &QFontComboBox::currentFontChanged, this,
-            [this](const QFont& f) { choice_.family = f.family(); });
+    connect(cmbFont_, &QFontComboBox::currentFontChanged, this, [this, refresh](const QFont& f) {
+        choice_.family = f.family();
+        refresh();
+    });
     // These connections are made after the initial values are set, so the constructor's setValue
     // and setCheckState calls record nothing. The first real change clears the blank special text,
     // so a chosen size of 1 then shows as a number.
-    connect(txtSize_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+    connect(txtSize_, &QDoubleSpinBox::valueChanged, this, [this, refresh](double v) {
         txtSize_->setSpecialValueText(QString());
         choice_.size = v;
+        refresh();
     });
     std::optional<bool>* fields[] = {&choice_.bold, &choice_.italic, &choice_.underline,
                                      &choice_.strike};
     for (int i = 0; i < 4; ++i) {
         // clicked fires only on user action; dropping tristate afterwards means a box that was
         // mixed now holds a plain on or off, which becomes the field's value.
-        connect(chk_[i], &QCheckBox::clicked, this, [this, i, field = fields[i]] {
+        connect(chk_[i], &QCheckBox::clicked, this, [this, refresh, i, field = fields[i]] {
             chk_[i]->setTristate(false);
             *field = chk_[i]->checkState() == Qt::Checked;
+            refresh();
         });
     }
-    // The colour button opens the colour dialog; the other fields update live through the lambdas
-    // above.
-    connect(cmdColor_, &QPushButton::clicked, this, &frmFont::chooseColor);
+    // The colour button opens the colour dialog; the sample follows once that dialog has closed.
+    connect(cmdColor_, &QPushButton::clicked, this, [this, refresh] {
+        chooseColor();
+        refresh();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Font:"), cmbFont_);
@@ -120,6 +208,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblSample);
+    layout->addWidget(lblUnchanged);
     layout->addWidget(buttons);
 }
 
